A client whose machine loses power or network without closing its connection keeps its place in the SCPI server for as long as nothing is sent to it. With a limit of 4 clients, four such losses are enough for every later client to be refused until the server restarts. An idle client that has vanished should give its place back within about a minute and a half, on systems that let a program set that time. A client that is merely quiet must stay connected. If the server cannot arrange this for a client, it should still serve it and say so on standard error.

The accept handler builds a `Connection` from the new socket, compares `connections_.size()` with `options_.maxClients`, and either refuses the client or inserts and starts it. The place is given back when `Forget` runs, and `Connection` posts that call to the server's io_context. Probably it does so from its own close path, after a read or write on the socket has failed or ended. Everything therefore depends on the server learning that the client is gone.

TCP tells the server nothing when the other machine loses power or its cable is pulled. No FIN and no RST arrives, so a pending read simply stays pending. The server mostly answers what a client asks, so an idle connection has no outgoing data whose missing acknowledgement would reveal the loss. The handler turns on no keep-alive before it hands the socket over. I still have to check that the `Connection` constructor does not do so itself, but its header gives no hint of it.

Take `maxClients` at 4 and four laptops that are connected and then drop off the network. Under the present lines `connections_.size()` stays 4, the test `4 >= 4` holds for the next client, and that client is refused with the `--max-clients` message. Nothing changes an hour later. With keep-alive set to a first probe after 60 idle seconds, then one every 10 seconds and 3 unanswered in all, the system gives each dead connection up after about 60 + 3 * 10 = 90 seconds. The pending read then fails, the connection should be forgotten in the usual way, and the next client is taken.

The opposite case matters just as much. An operator may leave a session open for an hour without typing a command, which is normal for a bench instrument. An application-level idle time-out, built on a timer like `retry_`, would throw that operator out, because it cannot tell silence from absence. Keep-alive probes are answered by the client's TCP stack, not by its program, so a living but quiet client passes each check and never sees a byte of it. The SCPI stream itself is unchanged.

Turning on `asio::socket_base::keep_alive` alone would not be enough. The usual system default waits two hours before the first probe, which is too long when places are this few. The three timings have to be set for each socket. Asio has no public type for them, but `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class fits in. I prefer it to a raw `setsockopt` call, since errors then arrive as an `asio::error_code` on every system instead of through `errno` on one and the Winsock error on another.

The names of the timings differ between systems. Linux has `TCP_KEEPIDLE`, macOS calls the same setting `TCP_KEEPALIVE`, and an older Windows SDK may define only some of them. I test for each macro, with `TCP_KEEPIDLE` preferred. Where a macro is absent, that timing stays at the system's default, so detection still happens there but may take longer. Keep-alive itself is switched on first, so a refused timing still leaves the slower default check in place.

The options go on the accepted socket rather than on the acceptor. Some systems let accepted sockets inherit them from the listening one, but that is not something to rely on across platforms. The call must come before `std::move(socket)`, because afterwards the socket belongs to the `Connection`. This means that a client about to be refused gets the options too, which costs a few system calls and has no effect, as its socket is closed right away.

Setting an option can fail, for example on a system that knows the macro but not the option, or when the peer has already reset the connection. That is no reason to turn a client away, as it would be served exactly as today. I keep the error and, in the branch that admits the client, print one line with its peer text and the reason. A refused client gets only its refusal message, since the state of its probes no longer matters. The wording says that the client may keep its place, because the failure can concern a single timing only.

There is one limit to state in the comment on the helper. Keep-alive works on an idle connection. If a response is on its way when the client vanishes, TCP's retransmission decides when to give up, and that can take longer than 90 seconds. Linux offers `TCP_USER_TIMEOUT` for that case, but it can also end a connection whose living client is slow to read, so I leave it alone.

A test cannot easily cut a cable, but it can pin down the harmless side: a client on loopback connects, is served, and nothing is printed about its place. The refusal of a client beyond the limit should also behave as before. The loss itself is worth one manual check on Linux, by dropping a client's packets with a firewall rule and watching its place come free after about 90 seconds.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/serve/scpi_server.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <asio/ip/v6_only.hpp>
 
@@ -10,6 +16,54 @@
 #include "session/exit_codes.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// When an idle client is probed: first after this long without traffic, then at this interval,
+// and given up after this many probes without an answer, 90 seconds in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A TCP option asio has no type for, in the form set_option takes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the client while the connection is idle. The client's system answers, not
+// its program, so a quiet client stays. A response under way is left to TCP's retransmission.
+// A timing the system has no name for keeps its default.
+asio::error_code ProbeWhenIdle(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE)
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ec);
+#elif defined(TCP_KEEPALIVE)  // macOS
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ec);
+#endif
+#ifdef TCP_KEEPINTVL
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ec);
+#endif
+#ifdef TCP_KEEPCNT
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ec);
+#endif
+  return ec;
+}
+
+}  // namespace
 
 // Accepts clients and keeps the state they share: the set of connections, the remembered settings
 // and the sweep flag with its number. The constructor hooks into the worker's callbacks, so it
@@ -67,6 +121,9 @@
       });
       return;
     }
+    // Before the connection takes the socket over. A client that vanishes without closing would
+    // otherwise count against the limit for good.
+    const asio::error_code unprobed = ProbeWhenIdle(socket);
     // Built even for a client about to be refused, as the message needs its peer text.
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     // With a limit of 4 the fifth client is refused; a closed connection still counts until its
@@ -76,6 +133,11 @@
                    connection->Peer().c_str(), options_.maxClients);
       connection->Close();
     } else {
+      // Served all the same.
+      if (unprobed) {
+        std::fprintf(stderr, "korvane-cli: %s may keep its place after it vanishes: %s\n",
+                     connection->Peer().c_str(), unprobed.message().c_str());
+      }
       connections_.insert(connection);
       connection->Start();
     }
